The code that reads worksheet and shared-strings XML does not agree with the scanner and cell container it is built on. It asks `XmlScan` for items, names and a malformed state that the class does not offer, and it fills `WorkbookContent::cells` as if it were a map, so it cannot compile. Bring it in line with both, keeping the same rules for which cells and texts are kept. A sheet should give content only when its first element is read through to its end, so that a truncated sheet is never mistaken for a short one. A shared-strings part that breaks off should keep the texts read so far.

The reading code is written against a scanner that hands out items. It aliases `XmlScan::Item`, loops on `scan.next()` until `Item::Done`, and asks the scanner for `name()`, `selfClosing()`, `eachAttribute()` and `malformed()`. The `XmlScan` that this program declares has none of these. Its `next` takes an `XmlTag&` and returns a bool, and the name, the attributes and the `closing` and `empty` flags are members of that `XmlTag`.

The container has the same problem. `readSheet` calls `content.cells.insert_or_assign` with a hint, which is a map operation, but `WorkbookContent::cells` is a vector of position and cell pairs kept in order, with `set()` as the way to add to it. Each mismatch is a compile error on its own, so no input gives any result under the present lines. The fault is in this code, because both interfaces are complete enough for what it needs.

I could write a small adapter that turns tags back into items, so that the loops stay as they are. I decide against it. It would have to invent a text item that the scanner deliberately does not produce, and it would need its own malformed flag, which is the one thing the scanner does not report separately. Using `XmlTag` directly is shorter, and the flags map well: an `Item::End` becomes `closing`, and a self-closing start becomes `empty`.

Text needs the most care. The scanner passes over text in `next()`, and `appendText` appends the character data from the current place up to the next tag. Text therefore has to be fetched immediately after the tag that precedes it. In `collectStrings` I keep `inText` and `hints`, update them for each tag, and then call `appendText` if the scan is inside a `t` and outside every `rPh`.

It is tempting to call `appendText` only once, when a `t` opens, and drop `inText`. That would change the rule the present loop expresses, where text collection stays on until a `t` tag turns it off. For `<si><t>a<b/>c</t></si>` the present logic is meant to collect "ac", and a single call at the opening tag would collect only "a". Fetching text after every tag while `inText` holds gives "ac". Phonetic hints also stay out: `<si><r><t>Na</t></r><rPh><t>x</t></rPh></si>` gives "Na", because `hints` is 1 when the second `t` opens.

`collectValue` follows the same idea. It appends the text right after the opening `v`, and then appends again after each tag that is not the closing `v`. The present loop also takes all text up to that end tag, so the rule does not change.

The harder question is how to recognise a broken sheet. `next` returns false both at the end of the text and at markup that does not close, so a false result alone does not say whether the sheet was complete. The present code relies on `scan.malformed()` after the loop, and nothing equivalent exists. Returning whatever has been gathered would be wrong, because a truncated sheet would then look like a short but valid one.

Finishing at the closing `sheetData` would be one possible answer. However, it would refuse a part that has no `sheetData` at all, which the present loop would walk through and return as empty content. It would also accept a part that is cut off just after its cells. I use the first element instead: `readSheet` remembers its name and returns the content when the matching end tag arrives at depth 0. Running out of tags before that gives `std::nullopt`.

A few small cases follow from this. Empty input, or input whose first tag is an end tag, gives no content. A first element that is self-closing is complete already and gives empty content. If `sheetData` is itself the first element, `depth` starts at 1, because the loop only sees the tags after it. A `</worksheet>` that arrives while `depth` is still 1 does not count as the end, so an unclosed `sheetData` is refused. What follows the end tag of the first element is not examined.

The nested readers must also report failure. If `collectValue` stopped at a false `next` and returned normally, its caller would call `next` again, and the result would depend on where the scanner stands after a failure, which I would rather not rely on. So `collectStrings`, `readContent` and `collectValue` return whether they reached their end tag, and `read` returns an optional cell. A failure inside a cell ends `readSheet` at once.

Take `<worksheet><sheetData><row><c r="B3"><v>4</v></c></row></sheetData></worksheet>`. The present lines cannot be built, so they give nothing to compare. Under the new ones `depth` reaches 2 in the row, the cell at row 3 and column 1 gets the text "4" and the number 4, and the end tag of `worksheet` returns the content. If the same text is cut off right after the 4, `collectValue` finds no further tag and returns false, `read` gives no cell, and `readSheet` gives `std::nullopt`.

The shared-strings constructor has no way to report an error, so it stays tolerant. If an `si` breaks off, its end offset is still pushed with the text collected up to there, and then the loop stops. The strings before it keep their indices, and a self-closing `si` still takes its place as an empty string.

For attributes, `xmlAttribute` gives the raw value of `r` or `t`, or nothing. An absent `r` becomes an empty view, which still fails `cellPosition`, so the cell is skipped as the existing comment says. I look up `t` only once the cell is known to be wanted. Storing through `set()` appends a cell that comes in order, puts one out of order at its sorted place, and replaces a repeated one, which is the result the map call aimed for.

The signatures of `readSheet` and `SharedStrings` do not change, so calls such as `platform::readSheet(sheet, shared, 11)` keep their form, and the existing check that a bad sheet gives no content should still hold. Tests should pin down a complete sheet, a sheet cut inside a value, one cut after `</sheetData>`, a self-closing first element, a repeated cell, an `si` with runs and a phonetic hint, and a shared-strings part whose last `si` is cut off. The comment describing the whole reader also has to change, because it speaks of items and of a malformed scan.

@@ -1,10 +1,11 @@
 /*
  * Reads a worksheet's XML into cells keyed by row and column, and the shared-strings XML into
- * texts that cells of type "s" refer to by index. readSheet walks the scan item by item, tracking
+ * texts that cells of type "s" refer to by index. readSheet walks the scan tag by tag, tracking
  * whether it is inside sheetData and a row, and hands each wanted cell to CellScan, which reads on
  * up to that cell's end. SharedStrings keeps all texts in one byte buffer with end offsets and
  * turns one into a QString only when it is first asked for. Cells past lastRow or the column limit
- * are dropped, and a malformed scan yields no content at all.
+ * are dropped, and a sheet that stops before the end of its first element yields no content at
+ * all.
  */
 #include "platform/workbook/sheet_scan.h"
 
@@ -15,8 +16,6 @@
 
 namespace kx::platform {
 namespace {
-
-using Item = XmlScan::Item;
 
 // "C12" -> row 12, column 2; false for anything else.
 bool cellPosition(std::string_view reference, int& row, int& column) {
@@ -55,24 +54,27 @@
 }
 
 // The texts of <t> elements in the element just opened, up to its end:
-// its own and those of its runs, not those of phonetic hints.
-void collectStrings(XmlScan& scan, std::string_view element, std::string& into) {
+// its own and those of its runs, not those of phonetic hints. False when the
+// scan stops before that end.
+[[nodiscard]] bool collectStrings(XmlScan& scan, std::string_view element, std::string& into) {
     bool inText = false;
     int hints = 0;
-    for (Item item = scan.next(); item != Item::Done; item = scan.next()) {
-        if (item == Item::Text) {
-            if (inText && hints == 0)
-                scan.appendText(into);
-        } else if (scan.name() == element && item == Item::End) {
-            return;
-        } else if (scan.name() == "t") {
+    XmlTag tag;
+    while (scan.next(tag)) {
+        if (tag.closing && tag.name == element)
+            return true;
+        if (tag.name == "t") {
             // An end tag or a self-closing t turns text collection off.
-            inText = item == Item::Start && !scan.selfClosing();
-        } else if (scan.name() == "rPh" && !scan.selfClosing()) {
+            inText = !tag.closing && !tag.empty;
+        } else if (tag.name == "rPh" && !tag.empty) {
             // Counts the nesting of phonetic runs, so text inside any of them is skipped.
-            hints += item == Item::Start ? 1 : -1;
-        }
-    }
+            hints += tag.closing ? -1 : 1;
+        }
+        // The scan passes over text on its way to the next tag, so it is taken here.
+        if (inText && hints == 0)
+            scan.appendText(into);
+    }
+    return false;
 }
 
 struct CellScan {
@@ -80,11 +82,13 @@
     SharedStrings& strings;
     std::string value;
 
-    // The cell opened just now (its type given), read up to its end.
-    ports::WorkbookCell read(std::string_view type) {
+    // The cell opened just now (its tag and type given), read up to its end;
+    // nothing when the scan stops before that.
+    [[nodiscard]] std::optional<ports::WorkbookCell> read(const XmlTag& opened,
+                                                          std::string_view type) {
         value.clear();
-        if (!scan.selfClosing())
-            readContent();
+        if (!opened.empty && !readContent())
+            return std::nullopt;
         ports::WorkbookCell cell;
         // For a shared string the value is an index; a malformed or out-of-range index leaves the
         // cell's text empty.
@@ -103,27 +107,32 @@
         return cell;
     }
 
-    void readContent() {
-        for (Item item = scan.next(); item != Item::Done; item = scan.next()) {
-            if (item == Item::End && scan.name() == "c")
-                return;
-            if (item != Item::Start || scan.selfClosing())
+    // Both return false when the scan stops before the end tag they look for.
+    [[nodiscard]] bool readContent() {
+        XmlTag tag;
+        while (scan.next(tag)) {
+            if (tag.closing && tag.name == "c")
+                return true;
+            if (tag.closing || tag.empty)
                 continue;
             // Inline strings are collected the same way as shared ones, into value.
-            if (scan.name() == "v")
-                collectValue();
-            else if (scan.name() == "is")
-                collectStrings(scan, "is", value);
-        }
-    }
-
-    void collectValue() {
-        for (Item item = scan.next(); item != Item::Done; item = scan.next()) {
-            if (item == Item::Text)
-                scan.appendText(value);
-            else if (item == Item::End && scan.name() == "v")
-                return;
-        }
+            if (tag.name == "v" && !collectValue())
+                return false;
+            if (tag.name == "is" && !collectStrings(scan, "is", value))
+                return false;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool collectValue() {
+        scan.appendText(value);
+        XmlTag tag;
+        while (scan.next(tag)) {
+            if (tag.closing && tag.name == "v")
+                return true;
+            scan.appendText(value);
+        }
+        return false;
     }
 };
 
@@ -131,14 +140,17 @@
 
 SharedStrings::SharedStrings(std::string_view xml) {
     XmlScan scan(xml);
-    for (Item item = scan.next(); item != Item::Done; item = scan.next()) {
-        if (item != Item::Start || scan.name() != "si")
-            continue;
-        if (!scan.selfClosing())
-            collectStrings(scan, "si", characters);
+    XmlTag tag;
+    while (scan.next(tag)) {
+        if (tag.closing || tag.name != "si")
+            continue;
+        const bool whole = tag.empty || collectStrings(scan, "si", characters);
         // This end is pushed even for an empty or self-closing si, so indices keep matching the
         // order of the si elements.
         ends.push_back(characters.size());
+        // A part that breaks off keeps the texts read so far.
+        if (!whole)
+            break;
     }
     texts.resize(ends.size());
     made.resize(ends.size());
@@ -163,45 +175,48 @@
     ports::WorkbookContent content;
     XmlScan scan(xml);
     CellScan cells{scan, strings, {}};
-    int depth = 0; // 1 in sheetData, 2 in one of its rows
-    for (Item item = scan.next(); item != Item::Done; item = scan.next()) {
-        if (item == Item::Text)
-            continue;
-        const std::string_view name = scan.name();
-        if (item == Item::End) {
-            if ((depth == 2 && name == "row") || (depth == 1 && name == "sheetData"))
+    XmlTag tag;
+    if (!scan.next(tag) || tag.closing)
+        return std::nullopt;
+    // The scan stops alike at the end of the text and at broken markup, so the sheet counts as
+    // whole only once the end tag of this first element is reached.
+    const std::string_view root = tag.name;
+    if (tag.empty)
+        return content;
+    int depth = root == "sheetData" ? 1 : 0; // 1 in sheetData, 2 in one of its rows
+    while (scan.next(tag)) {
+        if (tag.closing) {
+            if ((depth == 2 && tag.name == "row") || (depth == 1 && tag.name == "sheetData"))
                 --depth;
-            continue;
-        }
-        if ((depth == 0 && name == "sheetData") || (depth == 1 && name == "row")) {
+            if (depth == 0 && tag.name == root)
+                return content;
+            continue;
+        }
+        if ((depth == 0 && tag.name == "sheetData") || (depth == 1 && tag.name == "row")) {
             // A self-closing sheetData or row opens nothing, so the depth stays as it was.
-            depth += scan.selfClosing() ? 0 : 1;
-            continue;
-        }
-        if (depth != 2 || name != "c")
-            continue;
-        std::string_view reference, type;
-        scan.eachAttribute([&](std::string_view key, std::string_view value) {
-            if (key == "r")
-                reference = value;
-            else if (key == "t")
-                type = value;
-            return true;
-        });
+            depth += tag.empty ? 0 : 1;
+            continue;
+        }
+        if (depth != 2 || tag.name != "c")
+            continue;
+        const std::string_view reference =
+            xmlAttribute(tag.attributes, "r").value_or(std::string_view());
         int row = 0, column = 0;
         // A cell without a valid r attribute is skipped, since its position comes only from that
         // reference.
         if (!cellPosition(reference, row, column) || row > lastRow || column >= maxWorkbookColumns)
             continue; // its content is passed over as the scan goes on
-        // Cells come in order, so each goes in at the end; a repeated one
-        // replaces the earlier.
-        content.cells.insert_or_assign(content.cells.end(), std::pair{row, column},
-                                       cells.read(type));
-    }
-    // Malformed XML discards the whole sheet, even the cells already read.
-    if (scan.malformed())
-        return std::nullopt;
-    return content;
+        const std::string_view type =
+            xmlAttribute(tag.attributes, "t").value_or(std::string_view());
+        std::optional<ports::WorkbookCell> cell = cells.read(tag, type);
+        if (!cell)
+            return std::nullopt;
+        // Cells normally come in order, so each goes in at the end; a repeated
+        // one replaces the earlier.
+        content.set({row, column}, std::move(*cell));
+    }
+    // A sheet that stops early is discarded whole, even the cells already read.
+    return std::nullopt;
 }
 
 } // namespace kx::platform
